The VoiceMixer tests call Advance only for a voice that has already ended, and check nothing right after it. Games call it every frame for playing voices, so a mixer that moved them twice would pass unnoticed. Pin down that Advance leaves playing voices in place.

The call `mixer.Advance(once, 0.1)` comes when `SoundingVoices()` is 1 and `looping` is the voice still playing, so `once` has already ended. The next statement stops `looping`, so nothing looks at either voice in between. VoiceMixer.h says that Advance forgets an ended voice and that the time itself passes in Mix, while AudioOutput.h asks for a call once per frame for each voice that may be playing. The case that matters in a game is therefore a voice in mid-clip, and this call does not exercise it.

Suppose Advance also moved a voice by the seconds it is given. At a rate of 100, 0.1 s is 10 samples. With the present lines `once` is already over, so the extra movement has no visible effect and the checks pass. In the new test both voices have played one sample of a four-sample clip. The same fault would push `once` past its end, and would take `looping` from index 1 to index 11, which wraps to 3, so its position would read 0.03 instead of 0.01.

I want a separate test for playing voices, because calling Advance early in the voice-ending test would mix two questions in one sequence. Positions alone are not quite enough either, so I also compare the output that follows: 400, 600 and 800 while both voices sound, then 100 from `looping` alone. That shows that neither voice skips a sample and that `once` still ends after its fourth. The 0.1 s is deliberately longer than the clip and not a multiple of its length, otherwise a looping voice could land on the same index again.

The existing call stays useful for the ended voice. Right after it I check that one voice still sounds and that `looping` is still at 0, so forgetting `once` must not disturb its neighbour. The mixer itself needs no change, since its header already promises this behaviour.

@@ -102,7 +102,10 @@
   EXPECT_TRUE(mixer.IsPlaying(looping));
   EXPECT_FLOAT_EQ(mixer.Position(looping), 0.0f);
   EXPECT_EQ(mixer.SoundingVoices(), 1u);
+  // Advance forgets the ended voice and leaves the other one alone.
   mixer.Advance(once, 0.1);
+  EXPECT_EQ(mixer.SoundingVoices(), 1u);
+  EXPECT_FLOAT_EQ(mixer.Position(looping), 0.0f);
   mixer.Stop(looping);
   EXPECT_FALSE(mixer.IsPlaying(looping));
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0}));
@@ -157,6 +160,21 @@
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{250, 300}));
 }
 
+TEST(VoiceMixer, AdvanceLeavesPlayingVoicesWhereMixPutThem) {
+  VoiceMixer mixer(Rate);
+  const AudioOutput::Voice once = mixer.Start({Ramp(4), 0, 1, 1, false});
+  const AudioOutput::Voice looping = mixer.Start({Ramp(4), 0, 1, 1, true});
+  EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{200}));
+  // 0.1 s is 10 samples: it would end one voice and take the other from index 1 round to 3.
+  mixer.Advance(once, 0.1);
+  mixer.Advance(looping, 0.1);
+  EXPECT_TRUE(mixer.IsPlaying(once));
+  EXPECT_FLOAT_EQ(mixer.Position(once), 0.01f);
+  EXPECT_FLOAT_EQ(mixer.Position(looping), 0.01f);
+  // Both play their last three samples, then the looping voice starts over alone.
+  EXPECT_EQ(Mixed(mixer, 4), (std::vector<std::int16_t>{400, 600, 800, 100}));
+}
+
 TEST(VoiceMixer, StartsNoMoreVoicesThanItMixesAndNoneWithoutAClip) {
   VoiceMixer mixer(Rate);
   for (std::size_t i = 0; i < VoiceMixer::MostVoices; ++i) {
